The coordinate report tests check refusals by return code alone. A report that is too short, or one sent without a valid context, could still move the pointer or press the button without a direct check noticing. The missing-context test would also pass if the controller refused every report. Refusals should be shown to have no effect, and the same report should be shown to work once the contexts are complete.

MissingContextsAreRefused makes four calls and compares each result with 87. It has no recorder, so a handler that injects a click and then returns 87 passes. It also never sends the six-byte report to a complete context, so a handler that refuses everything passes too. The device there is not even initialised, which leaves it open whether the refusals come from the missing pointer or signature, or from something else in the setup.

The loop over the table has a related weakness. It writes each ProcessReport result to the trace, and only after the last report does it write the injected events. If a row mixes short and full reports, the text does not say which report produced an event. Someone recording the golden text anew could therefore accept an event that came from a refused report. Writing the events next to each result would solve that, but it would change the recorded text for every row that injects input before its last report. I prefer to keep the trace exactly as it is and assert the property directly, so I store the result, check it when the report has fewer than six bytes, and then write the same number after the same space.

For a short report I compare the event count and fButtonDown with their values just before the call. Comparing with zero would be wrong in general, because an earlier report in the row may have injected input legitimately. Take a five-byte report whose handler returns 87 but also injects one move. Today the trace gets 87 and the move appears somewhere in the later event list; now the count differs by one and the failure names the row and the mode. With a correct handler both values stay put and the trace still gets 87. I leave full-length reports to the trace, since what they do depends on status and mode.

In the missing-context test I initialise the controller first, as the table loop does, with Mode 0, touch enabled, calibration mode off and IsCalibrated 2. Mode 0 is click on touch, so a touching report at 100, 200 should inject input at once, which makes it a good control. After the four refusals the recorder must be empty and fButtonDown must be 0. Then I point pTouchData back at the device's own work area and send the same bytes: the result must be 0 and at least one event must arrive. A handler that always returns 87 passes the present test and fails this last step.

I ask only for more than zero events in the control, because the exact flags and coordinates belong to the golden trace and repeating them would tie two tests to one detail. ProcessReport is documented to return either 0 or 87, so 0 is the right value for acceptance. That the driver checks the length and the contexts before it injects anything is probably so, given that it reports them as refusals, and the new checks pin it down.

@@ -88,11 +88,21 @@
             ASSERT_EQ(InitCoordinateController(&device.ctx()), 0u);
             trace << row.name << ", mode " << int{mode} << ":";
             for (const std::vector<BYTE>& report : row.reports) {
+                const std::size_t eventsBefore = recorder.Count();
+                const DWORD buttonBefore = device.ctx().fButtonDown;
                 // Exactly sized, so that a read past the byte count is caught by the address
                 // sanitizer.
-                trace << " "
-                      << ProcessReport(report.data(), static_cast<DWORD>(report.size()),
-                                       &device.ctx());
+                const DWORD result = ProcessReport(report.data(), static_cast<DWORD>(report.size()),
+                                                   &device.ctx());
+                if (report.size() < 6) {
+                    // The trace does not tell which report an event came from: a refused one
+                    // must leave none.
+                    EXPECT_EQ(result, 87u) << row.name << ", mode " << int{mode};
+                    EXPECT_EQ(recorder.Count(), eventsBefore) << row.name << ", mode " << int{mode};
+                    EXPECT_EQ(device.ctx().fButtonDown, buttonBefore)
+                        << row.name << ", mode " << int{mode};
+                }
+                trace << " " << result;
             }
             for (const Injected& e : InjectedEvents(recorder)) {
                 trace << " " << e;
@@ -107,6 +117,12 @@
 
 TEST(CoordinateReportTest, MissingContextsAreRefused) {
     TouchDevice device = TouchDevice::Coordinate();
+    ce::host::MouseEventRecorder recorder;
+    device.config().Mode = 0;
+    device.config().EnableTouch = 1;
+    device.config().IsCalibrating = 0;
+    device.td().DeviceConfig.IsCalibrated = 2;
+    ASSERT_EQ(InitCoordinateController(&device.ctx()), 0u);
     const std::vector<BYTE> full = Report(kTouching, 100, 200);
     EXPECT_EQ(ProcessReport(full.data(), 6, nullptr), 87u);
     EXPECT_EQ(ProcessReport(nullptr, 6, &device.ctx()), 87u);
@@ -115,6 +131,12 @@
     device.ctx().dwSig = DEVICE_SIG;
     device.ctx().pTouchData = nullptr;
     EXPECT_EQ(ProcessReport(full.data(), 6, &device.ctx()), 87u);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(device.ctx().fButtonDown, 0u);
+    // With the contexts complete again the same report is taken: nothing else refused it above.
+    device.ctx().pTouchData = &device.td();
+    EXPECT_EQ(ProcessReport(full.data(), 6, &device.ctx()), 0u);
+    EXPECT_GT(recorder.Count(), 0u);
 }
 
 }  // namespace
